When the default log folder cannot be used, each run logs to a fresh private folder with a random name in the temporary folder. A process that is killed never removes that folder, and no later run returns to it, so these folders and their logs pile up. A run that logs to the default location should also clear out the dead processes' logs in such folders and remove the folders this empties, even if the logs came from a run with QZ_KEEP_LOGS. Live processes' logs must stay. Runs that set QZ_LOG_DIR or QZ_KEEP_LOGS should leave these folders alone.

The log code already tries not to leave litter. On the first write to a folder, `writeLog` calls `sweepDeadLogs`, which removes logs whose process no longer exists. That works for a folder with a fixed name, because the next run opens the same folder and finds what the previous run left. It does nothing for the private folder that `tryOpenLogFolder` makes with `mkdtemp` when the default folder is refused, because the name of that folder ends in six random characters.

The only code that removes such a stand-in is the exit handler, which calls `rmdir` for the folders that the current process made. A process ended by SIGKILL or a crash never gets that far. The handler also removes a folder only when it is empty, so a stand-in that still holds the log of a killed forked child survives a normal exit as well. In both cases the folder is orphaned, since the next process asks `mkdtemp` for another name.

Take user 1000 and a process 4242 that is killed after writing `/tmp/qzws-1000-a1B2c3/qz-summary-4242.log`. Process 5000 starts later, meets the same unusable default folder and gets `/tmp/qzws-1000-Zk9Qw1`. Today it sweeps only that new folder, which is empty, and the folder ending in `a1B2c3` stays with its log. If process 5000 is killed too, there are two such folders, and nothing limits the number.

The fix belongs at the same moment as the existing sweep: the first write to a folder, when this run does not keep its logs. There I add a second pass over the temporary folder, which looks for entries named like a stand-in and sweeps each one. I do not put it next to `mkdtemp`, although that is where the folders come from. `logDirectory` probably reaches that code merely to report a name, and a question about a path should not delete files. Old stand-ins would also stay forever once the default folder became usable again.

The next question is how to tell an abandoned stand-in from one in use. The folder name carries the user id but no process id, and the documented form is `qzws-UID-XXXXXX`, so I do not want to put a process id into it. The logs inside already carry one, and `logOwner` reads it. I therefore let `sweepDeadLogs` return whether it removed anything, and I try to remove the folder only when it did. The removal uses `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that still has entries, so a live process's log protects its folder without any extra check.

The condition on the return value matters for empty folders. A stand-in is empty between `mkdtemp` and the first log file, so an empty folder may belong to a process that is just starting. Removing every empty folder could pull it away from under that process. An age limit would be a guess, and a lock held for the life of the process would cost a permanently open descriptor, so I accept the dead log as the evidence that is needed.

One folder has to be skipped explicitly, namely the one that `writeLog` has just opened. A forked child may be writing into its parent's stand-in, and a sibling could die between the two sweeps. The second sweep would then remove the sibling's log and the folder itself, and the coming `openat` would fail. I pass the open descriptor and compare `st_dev` and `st_ino`, because a path comparison would depend on how the temporary folder is spelled at that moment.

With the new code, process 5000 lists the entries that start with `qzws-1000-`, a prefix of 10 characters, and accepts only names of 16 characters. It skips its own folder, opens the one ending in `a1B2c3`, finds that `kill(4242, 0)` fails with `ESRCH`, removes the log and then the folder. If the folder also holds `qz-summary-4300.log` and process 4300 is alive, only the log of 4242 goes. The folder removal then fails, and the folder stays with the live log in it.

The candidates are opened relative to the temporary folder with `O_DIRECTORY` and `O_NOFOLLOW`, and each must pass `whyNotPrivate`. This is the same standard that the engine applies to a folder before logging there, so an entry that merely has a similar name is passed over. I do not use `tryOpenPrivateFolder` for this, because it creates a missing folder, and a folder that another process removes in the meantime should not come back. Any failure here is ignored, as in the existing sweep, because tidying up must not cost the line being written.

Both sweeps need to list a directory, including the `dup` and `fdopendir` handling that lets `closedir` close the copy. I move that into a helper, `entriesStartingWith`, which returns the matching names. For the logs the prefix is `qz-`, and `logOwner` still decides which of those names count. Reading all the names first also means that nothing is removed while `readdir` is still walking the directory. Filtering inside the helper keeps the list short even when the temporary folder is crowded.

`QZ_LOG_DIR` needs care. A run that was told where to log has no business in the temporary folder, so the second pass runs only when that variable is unset or empty. `tryOpenLogFolder` makes the same test today, and I give both places one function, `chosenLogDirectory`, so that they cannot disagree. The user part of the stand-in name likewise comes from one function, and the six characters for `mkdtemp` from one constant, so that the names made and the names searched for stay in step.

One consequence is visible to users. Logs kept with `QZ_KEEP_LOGS` in a stand-in currently last until someone deletes them, whereas a later run without that variable will now remove them once their process is gone. The existing sweep already treats logs this way in the folder it covers, because it looks only at the process id and not at how the log came to stay. Someone who wants to keep logs for longer can choose a folder with `QZ_LOG_DIR`. The comment in the exit handler says that such logs stay, so it has to mention the later sweep.

The cost is one listing of the temporary folder the first time a process writes to a given default folder. `sweptFolders` already limits the sweep to once per folder, and the new pass sits behind the same condition. The mutex is held during the pass, as it is for the existing sweep, and nothing in the new functions takes it again. `SummaryLog` and `Exception` call `writeLog` as before and need no change.

A test should point the temporary folder at a directory of its own, make the default folder unusable and prepare a stand-in of mode 0700 that holds a log of a finished process. After one write without `QZ_LOG_DIR`, that folder should be gone and the new log present. Further cases should pin down that a stand-in with a live process's log keeps that log, that an empty stand-in stays, and that setting `QZ_LOG_DIR` or `QZ_KEEP_LOGS` leaves everything in place. The first write has to happen in a fresh process each time, because the sweep runs once per folder.

@@ -69,7 +69,8 @@
     for (const auto& [path, creator] : files.paths) {
         if (creator == ::getpid()) ::unlink(path.c_str());
     }
-    // Only when empty: logs that other processes (or a kept run) put there stay.
+    // Only when empty: logs that other processes (or a kept run) put there stay
+    // until a later run finds their writers gone (sweepDeadStandIns).
     for (const auto& [preferred, standIn] : files.standIns) {
         if (standIn.second == ::getpid()) ::rmdir(standIn.first.c_str());
     }
@@ -100,21 +101,35 @@
     return 0;
 }
 
-// Logs of processes that are gone would otherwise pile up run after run.
-void sweepDeadLogs(int folder) {
+// The names in `folder` that start with `prefix`; none when it cannot be
+// listed. All are read before any is returned, so the caller may remove them.
+std::vector<std::string> entriesStartingWith(int folder, const std::string& prefix) {
+    std::vector<std::string> names;
     UniqueFd listing(::dup(folder));
-    if (!listing) return;
+    if (!listing) return names;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
-    if (!entries) return;
+    if (!entries) return names;
     listing.release();  // closedir closes it
     while (const dirent* entry = ::readdir(entries.get())) {
-        const pid_t owner = logOwner(entry->d_name);
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Logs of processes that are gone would otherwise pile up run after run.
+// Returns whether any was removed.
+bool sweepDeadLogs(int folder) {
+    bool removed = false;
+    for (const std::string& name : entriesStartingWith(folder, "qz-")) {
+        const pid_t owner = logOwner(name);
         if (owner <= 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlinkat(folder, entry->d_name, 0);
-    }
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (::unlinkat(folder, name.c_str(), 0) == 0) removed = true;
+    }
+    return removed;
 }
 
 // Opens `dir` (made 0700 when missing), a real folder of this user closed to
@@ -145,6 +160,42 @@
     std::error_code ec;
     const auto tmp = std::filesystem::temp_directory_path(ec);
     return ec ? std::string("/tmp") : tmp.string();
+}
+
+// The end of a stand-in folder's name, which mkdtemp replaces.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// What the names of this user's stand-in folders start with.
+std::string standInPrefix() {
+    return "qzws-" + std::to_string(::geteuid()) + "-";
+}
+
+// A stand-in folder has a random name, so no later run comes back to one that
+// a killed process left behind: its dead logs are swept from here, and the
+// folder goes with the last of them. `inUse` is the open folder of this
+// process, which is left alone.
+void sweepDeadStandIns(int inUse) {
+    const UniqueFd parent(::open(temporaryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat used {};
+    if (!parent || ::fstat(inUse, &used) != 0) return;
+    const std::string prefix = standInPrefix();
+    for (const std::string& name : entriesStartingWith(parent.get(), prefix)) {
+        if (name.size() != prefix.size() + std::strlen(kRandomPart)) continue;
+        const UniqueFd folder(
+            ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!folder || ::fstat(folder.get(), &info) != 0 || !whyNotPrivate(info).empty()) continue;
+        if (info.st_dev == used.st_dev && info.st_ino == used.st_ino) continue;
+        // A folder found empty may be one that a live process has just made: it
+        // stays. One that still holds other logs is not empty and stays too.
+        if (sweepDeadLogs(folder.get())) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// QZ_LOG_DIR, or nullptr when it is unset or empty and the default folder is used.
+const char* chosenLogDirectory() {
+    const char* chosen = std::getenv("QZ_LOG_DIR");
+    return chosen && *chosen ? chosen : nullptr;
 }
 
 // The default folder when QZ_LOG_DIR is not set: $XDG_RUNTIME_DIR/qzws when
@@ -164,10 +215,11 @@
 // be used is refused. The default folder has a fixed name in a shared
 // folder, so anyone can plant a link or a folder of their own there first:
 // then the logs go to a fresh private folder instead, made once per default
-// folder and removed at exit by the process that made it. Returns none, with
-// `what` and `why` for the message, when no folder can be used.
+// folder and removed at exit by the process that made it (or, when that one
+// was killed, by the sweep of a later run). Returns none, with `what` and
+// `why` for the message, when no folder can be used.
 UniqueFd tryOpenLogFolder(std::string& dir, std::string& what, std::string& why) {
-    if (const char* chosen = std::getenv("QZ_LOG_DIR"); chosen && *chosen) {
+    if (const char* chosen = chosenLogDirectory()) {
         dir = chosen;
         return tryOpenPrivateFolder(dir, what, why);
     }
@@ -179,7 +231,7 @@
         std::lock_guard<std::mutex> lock(files.mutex);
         auto standIn = files.standIns.find(preferred);
         if (standIn == files.standIns.end()) {
-            std::string name = temporaryFolder() + "/qzws-" + std::to_string(::geteuid()) + "-XXXXXX";
+            std::string name = temporaryFolder() + "/" + standInPrefix() + kRandomPart;
             if (::mkdtemp(name.data()) != nullptr) {
                 standIn = files.standIns.emplace(preferred, std::make_pair(name, ::getpid())).first;
             } else {
@@ -248,7 +300,11 @@
     CreatedFiles& created = createdFiles();
     {
         std::lock_guard<std::mutex> lock(created.mutex);
-        if (created.sweptFolders.insert(dir).second && !keepLogs()) sweepDeadLogs(folder.get());
+        if (created.sweptFolders.insert(dir).second && !keepLogs()) {
+            sweepDeadLogs(folder.get());
+            // A run that was told where to log leaves the temporary folder alone.
+            if (!chosenLogDirectory()) sweepDeadStandIns(folder.get());
+        }
     }
 
     const std::string name = "qz-" + kind + "-" + std::to_string(::getpid()) + ".log";
